When an executable package exits because another installation is already running on the machine (1618, or the same code wrapped in an HRESULT, 0x80070652), the setup reports the package as failed at once. That condition usually passes by itself within minutes, so a run should not fail for it. Wait and start the program again, a limited number of times, with the progress marquee moving and the waiting noted in the setup log. If the run is stopped meanwhile, start nothing more. When the attempts run out, return the program's code as today. Other exit codes keep their present meaning.

RunExecutablePackage starts the program exactly once today. It reads the exit code with GetExitCodeProcess, passes it to JudgeProgramExitCode, records a restart through NoteRestartNeed, writes one log line and returns the judged result. There is no path back to CreateProcessW, so whatever the first start reports is final for the package.

That is right for most codes, but not for ERROR_INSTALL_ALREADY_RUNNING. This code says nothing about the package itself. It says that the Windows Installer is occupied by some other installation, for example a system update in the background. JudgeProgramExitCode hands it back through its default branch, so the caller receives 1618 and probably treats it as an ordinary installation failure. The user then has to start the setup again, although waiting a minute or two would probably have been enough.

The remedy belongs in this function, because it is where the exit code is known and where the program can be started again. The install, zip and removal steps all go through RunExecutablePackage, so one loop here serves all three, and none of them needs its own copy. JudgeProgramExitCode should not change: it maps a code to a result, the unit tests check that mapping, and 1618 must still be a failure once I give up.

Some setup programs wrap the system code in an HRESULT, which gives 0x80070652 instead of 1618. I want a small predicate, IsInstallerBusy, that accepts both forms. It only decides whether another attempt is worthwhile and does not translate the code. A program that ends with the wrapped form on its last attempt therefore still returns that same value to the caller, as it does now.

To loop cleanly, I separate one start from the judgement of its outcome. RunProgramOnce keeps the present body: it composes the command line, starts the program, waits and reads the exit code. Its return value says only whether the program could be started and waited for, and the exit code comes back through a pointer. This keeps a failure to start apart from a program that ran and reported 1618. A start or wait error ends the loop immediately, with the same error code as today.

Keeping the composition inside the single start is deliberate. CreateProcessW takes a writable command line and may modify the buffer, so passing the same buffer to a second call is unsafe. Composing it afresh costs a small allocation per attempt, which is negligible beside starting a process, and each attempt then writes its own "running" line to the log with the correct text.

For the pause, CRunLink already offers PauseUnlessStopped, which is documented for a worker between attempts and returns false as soon as the run is stopped. A plain Sleep would leave a confirmed cancel unanswered for the whole pause. The steps that lead here are called by the worker threads, so pausing on this thread should not freeze the wizard's window.

One case needs more than the pause. The cancel question may be open at the moment the pause ends, and a new installer should not appear while the user is still deciding. IsCancelled is documented as the point where a worker is held during that question, so I call it straight after the pause. If the user confirms, it returns true and no further program starts. If the user declines, the next attempt goes ahead.

I considered waiting for the mutex that the Windows Installer holds while it works, which would end the pause as soon as the other installation finishes. That means depending on a system object's name, acquiring and releasing it correctly, and still handling the case where another installation takes it before our program does. The exit code has to be checked again in any case, so a repeated start with a fixed pause is simpler and sufficient.

The limit is ten attempts with 20 seconds between them. That makes nine pauses, or 180 seconds of waiting plus the run time of each attempt. I count attempts rather than elapsed time because a large package may need a while to unpack before it discovers that the installer is busy, and a time limit could then allow only one or two tries. A package without a silent switch may show its own message on every attempt, which is another reason to keep the number modest.

The progress display matters too, because three minutes with a motionless bar looks like a hang. RunProgramOnce stops the marquee after its wait, as the code does now, so the pause starts it again and stops it before returning. The stop comes after both the pause and the cancellation test, so a stopped run leaves no marquee running either.

Take a program that exits with 1618 on its first start and 0 on its second. Under the present lines the log says that it exited with 1618 (failed), and the function returns 1618. With the loop, that line is followed by one announcing attempt 2 of 10 in 20 seconds. The program then runs again, its exit code 0 is logged as installed, and the function returns ERROR_SUCCESS. If the second start ends with 3010 instead, the result is still ERROR_SUCCESS, and NoteRestartNeed marks the package as needing a restart.

Now take a program that exits with 1618 every time. After the tenth start the log says that another installation is still running after 10 attempts, and the caller gets 1618, the value it gets today. A program that exits with 1603 is started once and returns 1603, because IsInstallerBusy rejects that code. If the run is stopped during a pause, the result is again the program's own busy code. A caller can already receive that code while a cancel is under way, so I do not invent a separate one.

The elapsed time in the exit line is now measured per attempt, from just before RunProgramOnce, so it never includes a pause. A test should use a small program that reports busy once and then succeeds, and check that it starts twice and that the result is 0. Another should set the cancel flag on the link beforehand and check that a busy program starts only once and returns 1618. The same check with 0x80070652 would cover the wrapped form. Running all ten attempts takes at least three minutes, so that case is probably better left out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Starts an executable package and turns its exit code into the setup's result.
- * RunExecutablePackage quotes the program into a command line, starts it in the program's own
- * folder, shows the marquee while WaitServingMessages keeps the windows served, then maps the exit
- * code through JudgeProgramExitCode. NoteRestartNeed then records any restart on the package, and
+ * RunProgramOnce quotes the program into a command line, starts it in the program's own folder and
+ * shows the marquee while WaitServingMessages keeps the windows served. RunExecutablePackage maps
+ * the exit code through JudgeProgramExitCode, has NoteRestartNeed record any restart on the package,
+ * and starts the program again, a limited number of times, while another installation is in its way.
  * DescribeInstallerResult words the log line.
  */
 #include "engine/exec.h"
@@ -11,6 +12,11 @@
 #include "diag/setuplog.h"
 #include "platform/owners.h"
 #include "engine/runlink.h"
+
+// How often a program is started in all while another installation keeps the Windows Installer busy,
+// and the pause between two starts: nine pauses, so three minutes of waiting at most.
+constexpr int BUSY_INSTALLER_ATTEMPTS = 10;
+constexpr DWORD BUSY_INSTALLER_PAUSE_MS = 20000;
 
 // Quoting keeps a path with spaces as one argument: C:\A B\x.exe with /q gives "C:\A B\x.exe" /q.
 // Any step that does not fit the buffer makes the whole result false.
@@ -46,6 +52,15 @@
     }
 }
 
+// A program that finds another installation running exits with 1618; some setup programs wrap the
+// same code in an HRESULT (0x80070652). JudgeProgramExitCode passes both through as failures, but
+// they say nothing against the package, so it is worth another attempt.
+static bool IsInstallerBusy(DWORD dwExitCode)
+{
+    return dwExitCode == ERROR_INSTALL_ALREADY_RUNNING ||
+           dwExitCode == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INSTALL_ALREADY_RUNNING));
+}
+
 LPCWSTR DescribeInstallerResult(DWORD dwCode)
 {
     switch (dwCode)
@@ -134,9 +149,35 @@
     return true;
 }
 
-DWORD RunExecutablePackage(CPackageInfo* pPackage, LPCWSTR szProgram, CRunLink* pLink)
-{
-    LPCWSTR szParameters = pPackage->szParameters ? pPackage->szParameters : L"";
+// Pauses after a start that found another installation running. False when no further start is to
+// follow: nAttempt was the last one, or the run was stopped meanwhile.
+static bool WaitForOtherInstallation(LPCWSTR szName, int nAttempt, CRunLink* pLink)
+{
+    if (nAttempt >= BUSY_INSTALLER_ATTEMPTS)
+    {
+        CSetupLog::Instance().Info(L"%s: another installation is still running after %d attempts", szName, nAttempt);
+        return false;
+    }
+    CSetupLog::Instance().Info(L"%s: another installation is running; attempt %d of %d follows in %u seconds", szName,
+                               nAttempt + 1, BUSY_INSTALLER_ATTEMPTS, BUSY_INSTALLER_PAUSE_MS / 1000);
+    // The marquee moves during the pause too, so that the setup does not look hung.
+    pLink->StartMarquee();
+    // IsCancelled holds this thread while the cancel question is open, so that no program starts
+    // before the user has answered it.
+    bool fContinue = pLink->PauseUnlessStopped(BUSY_INSTALLER_PAUSE_MS) && !pLink->IsCancelled();
+    pLink->StopMarquee();
+    if (!fContinue)
+    {
+        CSetupLog::Instance().Info(L"%s: the run was stopped; the program is not started again", szName);
+    }
+    return fContinue;
+}
+
+// One start of the program, up to its exit code. The result tells only whether the program could be
+// started and waited for; what its exit code means is left to the caller.
+static DWORD RunProgramOnce(LPCWSTR szName, LPCWSTR szProgram, LPCWSTR szParameters, CRunLink* pLink,
+                            DWORD* pdwExitCode)
+{
     // The 4 extra characters are the two quotes, the space and the terminator.
     size_t cchCommandLine = wcslen(szProgram) + wcslen(szParameters) + 4;
     CHeapString strCommandLine(AllocString(cchCommandLine));
@@ -159,12 +200,11 @@
     {
         return ERROR_INSTALL_FAILURE;
     }
-    LPCWSTR szName = pPackage->szProductName ? pPackage->szProductName : L"";
     CSetupLog::Instance().Info(L"%s: running %s", szName, strCommandLine.Get());
-    const ULONGLONG ullStart = GetTickCount64();
     PROCESS_INFORMATION info = {};
     // A null application name makes the system take the program from the command line's first
-    // token, which is why it is quoted.
+    // token, which is why it is quoted. The call may also write to the command line, so every start
+    // composes its own.
     if (!CreateProcessW(nullptr, strCommandLine.Get(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                         szFolder, &si, &info))
     {
@@ -183,14 +223,38 @@
     {
         return dwWait;
     }
-    DWORD dwExitCode = 0;
-    GetExitCodeProcess(process.Get(), &dwExitCode);
-    RestartNeed nRestart = RestartNeedNone;
-    DWORD dwResult = JudgeProgramExitCode(dwExitCode, &nRestart);
-    NoteRestartNeed(pPackage, nRestart);
-    // Exit code 3010 logs "installed; a restart is needed"; any failure logs just "failed".
-    CSetupLog::Instance().Info(L"%s: the program exited with %u (%s) after %I64u ms", szName, dwExitCode,
-                               dwResult == ERROR_SUCCESS ? DescribeInstallerResult(dwExitCode) : L"failed",
-                               GetElapsedMs(ullStart));
-    return dwResult;
-}
+    *pdwExitCode = 0;
+    GetExitCodeProcess(process.Get(), pdwExitCode);
+    return ERROR_SUCCESS;
+}
+
+// Only an exit code that names another running installation leads to a further start. Every other
+// outcome, a program that could not be started among them, is final at once.
+DWORD RunExecutablePackage(CPackageInfo* pPackage, LPCWSTR szProgram, CRunLink* pLink)
+{
+    LPCWSTR szName = pPackage->szProductName ? pPackage->szProductName : L"";
+    LPCWSTR szParameters = pPackage->szParameters ? pPackage->szParameters : L"";
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        // Taken anew for each start, so that the logged time holds no pause.
+        const ULONGLONG ullStart = GetTickCount64();
+        DWORD dwExitCode = 0;
+        DWORD dwRun = RunProgramOnce(szName, szProgram, szParameters, pLink, &dwExitCode);
+        if (dwRun != ERROR_SUCCESS)
+        {
+            return dwRun;
+        }
+        RestartNeed nRestart = RestartNeedNone;
+        DWORD dwResult = JudgeProgramExitCode(dwExitCode, &nRestart);
+        NoteRestartNeed(pPackage, nRestart);
+        // Exit code 3010 logs "installed; a restart is needed"; any failure logs just "failed".
+        CSetupLog::Instance().Info(L"%s: the program exited with %u (%s) after %I64u ms", szName, dwExitCode,
+                                   dwResult == ERROR_SUCCESS ? DescribeInstallerResult(dwExitCode) : L"failed",
+                                   GetElapsedMs(ullStart));
+        // After the last attempt, or when the run is stopped, the busy code itself is the result.
+        if (!IsInstallerBusy(dwExitCode) || !WaitForOtherInstallation(szName, nAttempt, pLink))
+        {
+            return dwResult;
+        }
+    }
+}
